Callers that ask `_GetDefaultDnsSrv` for IPv4 servers only do not reliably get the network's own IPv4 server. When three IPv6 servers stand before it in the configuration, it is not published in the shared segment, and for automatic servers it is not even read. When the segment carries no valid mark, the IPv4-only request is ignored and IPv6 servers come back as well.

Please make a configured IPv4 server available in these cases, even if it takes the third IPv6 server's place in the segment, and honour the IPv4-only request without the mark too. Lists with an IPv4 server among the first three should be published as today.

The segment has `kSlotCount` server slots, which is three, and `_WriteMemSegment` fills them strictly in list order: its loop stops at `i < kSlotCount && i < count`. A list of three IPv6 servers A, B and C followed by an IPv4 server D therefore publishes A, B and C, and D is dropped. `_GetDefaultDnsSrv` skips every slot that is not IPv4 when `ipv4Only` is set, so such a caller finds nothing usable in the slots, although the network does have an IPv4 server. What it gets then is whatever `_ValidateDnsServers` puts into an empty list.

The same loss happens earlier for automatic servers. `_GetPrimaryDnsScutil` asks for the entries by index and stops at `kPrimaryDnsMaxServers`. The SlotCount logic cannot publish a server that was never read, so changing only the segment writer would help servers set by hand and leave automatic ones as they are. There is also a gap on the reading side: when the mark is not `kMagic`, `_GetDefaultDnsSrv` takes the system's list, erases only our own address and returns the rest, so `ipv4Only` has no effect on that path.

For the slots I choose the order before writing. `ServersForSlots` returns the list unchanged if it fits, or if one of the first three servers is already a usable IPv4 one. Otherwise it looks for the first usable IPv4 server behind them and rotates it into the last slot position. A, B, C, D becomes A, B, D, C, so the slots hold A, B and D where they hold A, B and C today. Adding a fourth slot is not an option: the segment has a fixed layout that other processes read, and the offsets behind the slots would move. Sorting all IPv4 servers to the front would also work, but it would disturb the configured order of lists that need no help.

Our own address needs care, because it is IPv4 but is not a server to forward to. The write loop already replaces it with the last real address for that position. I therefore do not count it as a usable IPv4 server, and `IsUsableIPv4` says so in one place. For the list our own address, A, B, D, the present code writes the last real address, A and B. The new order writes the last real address, A and D, so an IPv4 caller does not depend on what the earlier value happened to be.

The comparison with `_lastServers` stays on the list as it was passed in. An unchanged configuration still returns early, and the portal flag is not raised again because of the reordering. The last-real slots are written from the same ordered list as the legacy slots, so both rows agree on which server belongs to which index.

In `_GetPrimaryDnsScutil` the first three entries are taken as before. The loop goes past them only while no usable IPv4 server has been found, and from there on it adds nothing but that one server. For A, B, C, D the result is all four instead of the first three; with an IPv4 server among the first three, the loop ends where it does now. I stop after index 9, because the address is cut out at character 8, which holds only for a one-digit index. With three IPv6 servers alone, the loop makes one further `Expect` call, which normally meets the closing brace at once.

Without the mark, the list A, D with `ipv4Only` set gives both servers today and gives only D afterwards. If the list holds A alone, the filter empties it, so it has to run before the final `_ValidateDnsServers` call, as the erasing of our own address already does. The single-server form of `_GetDefaultDnsSrv`, which the DNS forwarding in `DnsCap.cpp` uses, probably prefers IPv4 too, so it would now pick D where it picked A. That matches the purpose, but it is a visible difference.

A test should pin down the slot contents for A, B, C, D, for a list with IPv4 in second place, which must stay in order, and for four IPv6 servers, which must still publish the first three. It should also cover our own address in front of IPv6 servers. For the automatic list, a scripted tool answer with the IPv4 entry at index 3 is enough, together with one that has several IPv4 entries and must still yield three. The path without the mark needs a mixed list, asked for with `ipv4Only` both true and false.

@@ -95,6 +95,22 @@
     tav::IPAddr a;
     a.PutIPv4(127, 0, 0, 1);
     return a;
+}
+
+// Our own address is IPv4 as well, but it is no server that a query could be forwarded to.
+bool IsUsableIPv4(const tav::IPAddr& addr) { return IsIPv4(addr) && addr != Localhost(); }
+
+// The servers in the order in which they go into the segment's slots. Only the first kSlotCount
+// get one. If no usable IPv4 server is among these, the first one behind them moves to the last
+// slot, so that a caller who can use IPv4 only finds a configured server.
+std::vector<tav::IPAddr> ServersForSlots(const std::vector<tav::IPAddr>& servers) {
+    std::vector<tav::IPAddr> out = servers;
+    if (out.size() <= DnsInfo::kSlotCount) return out;
+    const auto behind = out.begin() + DnsInfo::kSlotCount;
+    if (std::any_of(out.begin(), behind, IsUsableIPv4)) return out;
+    const auto found = std::find_if(behind, out.end(), IsUsableIPv4);
+    if (found != out.end()) std::rotate(behind - 1, found, found + 1);
+    return out;
 }
 
 }  // namespace
@@ -392,15 +408,16 @@
     // An empty list skips the slots altogether, and the earlier servers stay published.
     if (count > 0) {
         const tav::IPAddr localhost = Localhost();
+        const std::vector<tav::IPAddr> ordered = ServersForSlots(servers);
         for (unsigned int i = 0; i < kSlotCount && i < count; ++i) {
             const unsigned int legacy = kLegacyOffset + i * kSlotSize;
             const unsigned int lastReal = kLastRealOffset + i * kSlotSize;
             // Our own address is not put into a legacy slot, as the forwarder would then ask
             // itself. The slot gets the last real address kept for the same position.
-            if (servers[i] == localhost) {
+            if (ordered[i] == localhost) {
                 WriteSlot(legacy, ReadSlot(lastReal));
             } else {
-                const std::string address = servers[i].GetStr();
+                const std::string address = ordered[i].GetStr();
                 WriteSlot(legacy, address);
                 WriteSlot(lastReal, address);
             }
@@ -528,8 +545,11 @@
         // sent there comes back to this daemon's DNS server, and again, until the outstanding
         // queries fill up). The stub resolver still asks it, through GetOsDnsSrv.
         servers.erase(std::remove(servers.begin(), servers.end(), Localhost()), servers.end());
-        // Erasing our own address may have emptied the list, so the fallback has to be considered
-        // a second time.
+        // The system's list can mix both families, so ipv4Only is applied here as it is to the
+        // slots below.
+        if (ipv4Only) std::erase_if(servers, [](const tav::IPAddr& addr) { return !IsIPv4(addr); });
+        // Either step may have emptied the list, so the fallback has to be considered a second
+        // time.
         return _ValidateDnsServers(servers);
     }
     for (const auto& slot : slots) {
@@ -750,7 +770,12 @@
     std::string line;
     scutil.Send("show State:/Network/Service/" + id + "/DNS\n", true);
     if (scutil.Expect("  ServerAddresses : ", "  No such key", line, kToolLineWaitMs) == POpen::ErrSuccess) {
-        for (unsigned int i = 0; i < kPrimaryDnsMaxServers; ++i) {
+        // The first kPrimaryDnsMaxServers entries are taken as they come. If no usable IPv4 server
+        // is among them, the entries behind them are searched for one, which ServersForSlots then
+        // gives a slot. The search ends with the last one-digit index, see below.
+        constexpr unsigned int kOneDigitIndexes = 10;
+        bool haveIPv4 = false;
+        for (unsigned int i = 0; i < kOneDigitIndexes && (i < kPrimaryDnsMaxServers || !haveIPv4); ++i) {
             // Asks for the entries by index, with the closing brace as the end of the list. For a
             // one-digit index the label is 4 + 1 + 3 = 8 characters long, which is where the
             // address text begins.
@@ -759,7 +784,11 @@
             if (line.size() <= 8) continue;
             const std::string text = line.substr(8);
             tav::IPAddr addr;
-            if (ParseServer(text, addr)) servers.push_back(text);
+            if (!ParseServer(text, addr)) continue;
+            const bool usable = IsUsableIPv4(addr);
+            if (i >= kPrimaryDnsMaxServers && !usable) continue;
+            servers.push_back(text);
+            haveIPv4 = haveIPv4 || usable;
         }
     }
     scutil.Send("quit\n", true);
